The Fleets in Flight tests pin the order and the countdown only loosely. Launch order within one arrival year is compared on two fleets, so a sort that does not promise to keep ties in order could still pass. The countdown is checked for the first fleet in one later year, and its comment says a year has passed when the date moves to 4102. The full list checks only its length and the ships of its last entry. Cover launch order in a longer list, the countdown of Ann's whole list, and arrival order in the full list.

FleetsInFlight promises two things about order: the soonest arrival comes first, and fleets landing in the same year stay in launch order. The second promise is the easier one to break unnoticed. The existing comparison with ann contains one tie, the fleets of 10 and 3 ships that both land in 4105. Common std::sort implementations use insertion sort on very short ranges, which happens to keep equal elements in place. So if someone replaced a stable sort with a plain one, that comparison would probably still pass while a longer list came out shuffled.

I therefore want a case with enough fleets for the tie rule to matter. Forty fleets leave planet 0 by turns for planet 1 at distance 9 and planet 2 at distance 5. From 4100 they land in 4105 and 4103, because half the distance is rounded half up. Each fleet is one ship larger than the one before, so the ship count doubles as the launch number. The expected sequence is 2, 4, up to 40 for the fleets landing in 4103, then 1, 3, up to 39 for those landing in 4105. The forty fleets carry 820 ships in total and the planet starts with 5000, so the source never runs short.

The countdown check has a smaller gap. After CurrentYear becomes 4102, it reads only front().yearsLeft and expects 1. A fault that left the later fleets at their old figures would go unnoticed, because nothing looks at the two fleets landing in 4105 at that point. The comment is also wrong: the list was compared in 4100, so 4102 is two years on. I build the expected list from ann by setting yearsLeft to arrival minus the year, and compare the whole list in 4101 and in 4102. That gives 2, 4, 4 in the first year and 1, 3, 3 in the second, and it also shows that the passing years change neither the order nor the other fields.

The years run upwards and stop at 4102 on purpose. Bob's expected fleet lands in 4114 with 12 years left, which holds only while the current year is 4102, so the loop has to leave the state there. I keep the literal expectation of 1 for the first fleet after the loop, because it is a fixed number that does not depend on the subtraction in the test. I do not go on to 4103, the first landing year, because a fleet due that year has probably landed before a player sees the list.

In the full list, the present lines check the number of entries and that the last one has 7 ships. An entry in the middle could be out of place without either check failing. I add a std::is_sorted check on arrival over the whole of shown, and I pin the last fleet's dates as well. It is launched in 4102 over distance 9, so it lands in 4107 with 5 years left. Together these checks tie the list's final entry to its launch year as well as to its ship count.

I considered giving each fleet of the full list its own ship count and testing ties there. That list also holds the fleets reloaded from the Ships table and leaves out the one bound for "99", so the expected sequence would be harder to read. A separate case with its own small galaxy states the rule directly, and a failure there points straight at the tie order. It needs only one player, since other sides' fleets have no part in it.

The tests use what the support header already brings, including the algorithm header for std::is_sorted, so no new include is needed. The opening comment of the file mentions only soonest first, so I extend it with the launch order rule. Each expectation follows from the documented contract of FleetsInFlight, ArrivalYear and LaunchTaskForce, so I expect the program to pass without any change to it.

@@ -1,10 +1,36 @@
-// The Fleets in Flight list: the current player's task forces only, soonest first.
+// The Fleets in Flight list: the current player's task forces only, soonest first, those of one
+// year in launch order.
 #include "reports/fleets_in_flight.h"
 
 #include "support/galaxy_builder.h"
 
 namespace zenthar::testing {
 namespace {
+
+// Two or three fleets may keep their order under a sort that promises none; forty hardly would.
+TEST(FleetsInFlight, KeepsTheLaunchOrderWithinAYearInALongList) {
+    TestGame t;
+    // clang-format off
+    GalaxyBuilder(t.game).players({"Ann"}).year(4100)
+        .planet(0, 0, 0).owner(0).home().ships(5000)
+        .planet(1, 0, 9)
+        .planet(2, 3, 4).build();
+    // clang-format on
+    GameState& st = t.st();
+    // By turns to planet 1 (4105) and planet 2 (4103), each fleet one ship larger.
+    std::vector<int> in4103;
+    std::vector<int> in4105;
+    for (int ships = 1; ships <= 40; ++ships) {
+        const bool later = ships % 2 == 1;
+        ASSERT_EQ(LaunchTaskForce(st, 0, later ? 1 : 2, ships), LaunchResult::Launched);
+        (later ? in4105 : in4103).push_back(ships);
+    }
+    std::vector<int> expected = in4103;
+    expected.insert(expected.end(), in4105.begin(), in4105.end());
+    std::vector<int> listed;
+    for (const FleetInFlight& f : FleetsInFlight(st)) listed.push_back(f.ships);
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(FleetsInFlight, ListsExactlyTheCurrentPlayersTaskForcesByArrivalUpToTheLast) {
     TestGame t;
@@ -34,8 +60,13 @@
                                             {0, 1, name(0), name(1), 10, 4105, 5},
                                             {0, 1, name(0), name(1), 3, 4105, 5}};
     EXPECT_EQ(FleetsInFlight(st), ann);
-    // A year on, the years left count down.
-    st.CurrentYear = 4102;
+    // One year on and two, the years left count down for the whole list; nothing else changes.
+    for (int year : {4101, 4102}) {
+        st.CurrentYear = static_cast<Int16>(year);
+        std::vector<FleetInFlight> later = ann;
+        for (FleetInFlight& f : later) f.yearsLeft = f.arrival - year;
+        EXPECT_EQ(FleetsInFlight(st), later) << year;
+    }
     EXPECT_EQ(FleetsInFlight(st).front().yearsLeft, 1);
 
     // Bob sees his own and none of Ann's; the Empire's turn and no turn show nothing.
@@ -59,6 +90,12 @@
     const std::vector<FleetInFlight> shown = FleetsInFlight(st);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kTaskForceSlots - 1)) << "all but 99's";
     EXPECT_EQ(shown.back().ships, 7);
+    EXPECT_EQ(shown.back().arrival, 4107) << "launched in 4102, distance 9";
+    EXPECT_EQ(shown.back().yearsLeft, 5);
+    auto sooner = [](const FleetInFlight& a, const FleetInFlight& b) {
+        return a.arrival < b.arrival;
+    };
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), sooner));
 }
 
 }  // namespace
